CMediaType is meant to own its format block and its reference on pUnk, but it does not do so consistently. InitMediaType overwrites both pointers without letting go of them, so emptying a type that is in use leaks the block and the reference unless the caller cleans up first. A Set or assignment whose copy fails has already thrown away the former contents, while a failed SetFormat keeps them. InitMediaType should release whatever the type holds, and a failed Set or assignment should leave the type as it was. The format buffer methods must keep their present results.

CMediaType promises to own two things, the format block in task memory and a reference on pUnk. The present code keeps that promise in some methods and hands it to the caller in others. Clear frees both, but InitMediaType runs a memset over the whole AM_MEDIA_TYPE without looking at the pointers. Its own comment says that an object holding a block or pUnk has to let go of them first. That is a trap in a public method whose purpose is to empty the type.

Take a type with an 88-byte video format block and a pUnk whose object has a reference count of 2, one of them ours. Under the present lines, InitMediaType sets pbFormat and pUnk to null and cbFormat to 0. The 88 bytes can no longer be freed and the count stays at 2 for good. Under the new lines InitMediaType calls Clear first, so the block is freed, the count drops to 1, and the same defaults follow: lSampleSize 1 and bFixedSizeSamples TRUE.

The streaming pin shows how easy this is to get half right. It calls ResetFormatBuffer on m_mt and then InitMediaType, which takes care of the block but not of pUnk. If a connection type ever carries a pUnk, its reference leaks there. Once InitMediaType lets go by itself, that pair of calls is still correct, because a second release of an already empty format does nothing.

InitMediaType leaves the pointers alone today because the constructors use it on memory that nobody has set. Three of them, the default one, the one taking a major type and the one taking an AM_MEDIA_TYPE, have no initializer for the base, so the pointers hold garbage when InitMediaType starts. Calling Clear there without further care would free stray addresses. I therefore value-initialise the base with AM_MEDIA_TYPE() in those three constructors. AM_MEDIA_TYPE is a plain struct, so this zeroes it, and Clear then finds two null pointers and does nothing.

An alternative is to leave InitMediaType as it is and call Clear at each place that empties a live type. That does not work for outside callers, because Clear is private, and they would have to release pUnk by hand. Splitting it into a raw private initialiser and a public one would need a new declaration in the header. Zeroing the base in the constructors achieves the same with the methods that already exist.

The second weakness is the order of work in Set. It calls Clear, then CopyMediaType into a local, and on failure it resets the type with InitMediaType. The comment admits that the former contents are gone in either case. SetFormat promises the opposite for a failed allocation, namely that the old format stays in place. Two setters on one class should not differ on that point, least of all when the failure is a lack of memory and the old value is still perfectly good.

Suppose a type holds MEDIATYPE_Video with an 88-byte block, and Set receives a type with a 40-byte block while CopyMediaType fails with E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and a type with a GUID_NULL major type and cbFormat 0. With the new order the copy is attempted first, the failure returns at once, and the type still has its major type and its 88 bytes. When the copy succeeds, Clear runs and the local is assigned over the struct, so the outcome is the same as now.

The cost of copying first is that the old and the new block exist together for a moment. Video format blocks are small, about a kilobyte even with a full colour table, so I accept that. SetFormat and the two buffer methods already allocate before they free, so the class works this way elsewhere too.

The test for setting a type to itself stays, but its reason changes. The present comment says Clear would free the block about to be copied, and that no longer holds once the copy comes first. Without the test, a self-assignment would now produce an equal type in a different block. Keeping it means pointers into the format stay valid and no allocation is made, so the comment should say that instead.

The constructor that takes an AM_MEDIA_TYPE and an optional hr still calls InitMediaType before Set, but again for a different reason. Set no longer resets the type on failure, so whatever stands there beforehand is what the caller receives. With the defaults in place first, a failed construction yields the same empty type as it does now. The comment there has to explain this, since its present text speaks of Set starting with Clear.

The ownership steps are also written out by hand in Clear, AllocFormatBuffer, ReallocFormatBuffer, SetFormat and ResetFormatBuffer. Each frees pbFormat and assigns pbFormat and cbFormat itself, and three of them repeat the allocation. I gather this in two file-local functions. NewFormatBlock allocates, copies a given prefix and zeroes the rest. ReplaceFormatBlock stores the new pointer and length and frees the old block last. A local owner class would also do, but no step between allocation and replacement can fail, so it would add code without protecting anything.

The buffer methods must not change their results. ReallocFormatBuffer growing from 18 to 40 bytes passes 18 as the prefix, so the remaining 22 bytes are zero; shrinking from 40 to 18 passes 18 and zeroes nothing. If pbFormat is null the prefix is 0 whatever cbFormat says, which matches the present check before memcpy. AllocFormatBuffer passes no source and gets a fully zeroed block. SetFormat copies all its bytes before the old block is freed, so its argument may still point into the current format. In all three a null block leaves the old format untouched.

Callers can notice two things. A pointer obtained from the format block no longer survives InitMediaType, and code that copies the raw struct elsewhere and then calls InitMediaType to give up ownership would now lose the block. I know of no such caller, but it deserves a check. The assignment operators drop the HRESULT, so after a failed assignment the target now keeps its old value instead of turning up empty. Code that must detect the failure should call Set, as the pin's SetMediaType does when it returns the result of m_mt.Set.

A test for InitMediaType needs a small IUnknown that counts its references. It puts that object into pUnk along with a format block, calls InitMediaType and expects the reference to be given back, cbFormat to be 0 and the sample size to be 1. A second call should change nothing. For Set, a test should pin that self-assignment keeps the same Format() pointer and that a successful Set replaces the old block and reference. The failure path needs a way to make CopyMediaType fail, which probably means a test hook on the allocator. The resize cases with 18 and 40 bytes are worth pinning as well, since both now go through the shared functions.

@@ -4,16 +4,39 @@
 
 #include <cstring>
 
-CMediaType::CMediaType() { InitMediaType(); }
+namespace {
 
-CMediaType::CMediaType(const GUID* majortype) {
+// A new block of `length` bytes in task memory: the first `used` bytes come from `source`, the rest
+// are zero. `used` is at most `length`; with 0, `source` may be null. Null when out of memory.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG used) {
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  if (used) std::memcpy(block, source, used);
+  std::memset(block + used, 0, length - used);
+  return block;
+}
+
+// Gives `type` the ownership of `block` (null for no format) and frees the block it held.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  BYTE* old = type.pbFormat;
+  type.pbFormat = block;
+  type.cbFormat = length;
+  if (old) CoTaskMemFree(old);
+}
+
+}  // namespace
+
+// Every constructor zeroes the base, because InitMediaType frees whatever the pointers hold.
+CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitMediaType(); }
+
+CMediaType::CMediaType(const GUID* majortype) : AM_MEDIA_TYPE() {
   InitMediaType();
   if (majortype) this->majortype = *majortype;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* hr) {
-  // Set starts with Clear, which frees whatever the pointers hold, so they have to be zeroed
-  // before the first Set.
+CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* hr) : AM_MEDIA_TYPE() {
+  // A failed Set leaves the type as it was, so the defaults go in first: they are what the caller
+  // gets together with the failure.
   InitMediaType();
   HRESULT result = Set(type);
   if (hr) *hr = result;
@@ -37,16 +60,15 @@
 CMediaType::~CMediaType() { Clear(); }
 
 void CMediaType::Clear() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ResetFormatBuffer();
   if (pUnk) pUnk->Release();
   pUnk = nullptr;
 }
 
-// Overwrites the pointers without freeing them, so an object that holds a format block or pUnk has
-// to let go of them first.
+// Lets go of the format block and pUnk before the fields are overwritten, so a type in use can be
+// emptied directly. The pointers must be valid or null on entry.
 void CMediaType::InitMediaType() {
+  Clear();
   std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
   lSampleSize = 1;
   bFixedSizeSamples = TRUE;
@@ -57,17 +79,14 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Without this test, Clear would free the very block that is about to be copied.
+  // A type set to itself keeps its block, so pointers into the format stay valid.
   if (&other == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
+  // The copy goes into a local and the former contents are let go only once it is complete, so a
+  // failed copy leaves the type as it was.
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &other);
+  if (FAILED(hr)) return hr;
   Clear();
-  AM_MEDIA_TYPE copy;
-  // The copy goes into a local, so a failed one leaves an empty type here and no half-filled
-  // struct. The former contents are gone by then in either case.
-  HRESULT hr = CopyMediaType(&copy, &other);
-  if (FAILED(hr)) {
-    InitMediaType();
-    return hr;
-  }
   *static_cast<AM_MEDIA_TYPE*>(this) = copy;
   return S_OK;
 }
@@ -90,28 +109,18 @@
     std::memset(pbFormat, 0, length);
     return pbFormat;
   }
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
+  if (block) ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  if (pbFormat) {
-    // Growing from 18 to 40 bytes keeps the 18 and leaves 22 zeros; shrinking from 40 to 18 cuts
-    // the tail.
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = block;
-  cbFormat = length;
+  // Growing from 18 to 40 bytes keeps the 18 and leaves 22 zeros; shrinking from 40 to 18 cuts
+  // the tail.
+  ULONG kept = cbFormat < length ? cbFormat : length;
+  BYTE* block = NewFormatBlock(length, pbFormat, pbFormat ? kept : 0);
+  if (block) ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
@@ -121,21 +130,16 @@
     return TRUE;
   }
   if (!format) return FALSE;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return FALSE;
   // The old block is freed only after this copy, so `format` may point into it, and a failed
   // allocation leaves the old format in place.
-  std::memcpy(block, format, length);
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, format, length);
+  if (!block) return FALSE;
+  ReplaceFormatBlock(*this, block, length);
   return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
